The print benchmark measures the 1,000,000-record print as listed and never grouped by user, although page building is already timed in both orders. It also reports one time and one memory figure, so a regression cannot be traced to building the pages or to printing them. Measure the print in both orders, each in its own fresh process. Each report should name its order and show time and memory for the building step. An incomplete report from the print process should count as a failure, and a failure in either order should give a non-zero exit code.

The benchmark prints its large list in a child process, so that the peak resident size belongs to the CSV lines and the print alone. The child calls `MakeLines` with `otNotCalculation` and builds the pages with the same constant. The grouped order, `otCalculation`, therefore never reaches a printer here. Yet the comment just after the argument handling in `main` announces page building "as listed and grouped by user", so both orders already matter to this program.

The gap matters because the two orders do not give the same pages. The page builder starts a new page after 34 rows in either order, and in the grouped order also at every change of user ID. A grouped print therefore has at least as many pages as the listed one, and many of them can be partly filled. Both the time and the memory of a print depend on the page count, so the listed figures cannot stand in for the grouped ones.

The difference is small at the default size and large at smaller ones. For 1,000,000 records the listed order gives 29412 pages. If the records were spread evenly over the data set's 1,000 users, the grouped order would give 30 pages per user, or 30000. For 10,000 records under the same assumption the counts are 295 and 1000. How evenly the data set really spreads its records still has to be checked, so I treat these grouped counts as an illustration only.

The second weakness is that the child starts its timer before `MakeWorkTimeInfoPages` and reads it once, after `PrintAllPages`. `ms` covers both steps, and `peak` is likewise read only at the end. If the added memory rises, the report cannot say whether the page list grew or the PDF output did. Those are different pieces of code, so the reader would have to instrument the benchmark before starting to look for the cause.

I pass a `thOutputType` into `MeasurePrint` and use it for both the lines and the pages. The two have to agree, because the builder only detects a change of user between neighbouring lines. Listed lines combined with grouped pages would start a page at almost every record where users alternate. `MakeLines` already takes the order as a parameter, so the grouped lines need no new helper.

The sorting that grouping requires happens while the lines are made, before `base` is read and before `ResetPeak`. The grouped figures therefore still describe what the pages and the print add to lines that already exist. That makes them comparable with the listed figures, and I keep the same 100 MB target for both. A separate target for grouping would be a number with no basis in this code.

For the split, I read the timer and `VmHWM` directly after the pages are built. The peak was reset just before the timer started, so its growth at that point is the cost of building. I prefer `VmHWM` to `VmRSS` here, because the final figure is also a peak and the two can then be compared directly. The existing total keeps its meaning, since `ms` is still read after the print; reading the status file adds only a negligible cost to it.

The alternative was to run both orders one after the other in a single child. That would need less process handling, but the second print would start with memory the first had left in the allocator, fonts already loaded and a warmed-up PDF engine. Its growth would look too small. One process per order keeps the property the opening comment promises, at the price of roughly doubling the time this part of the benchmark takes.

The child's command line stays compatible. The order comes as an optional argument after the PDF path, so `--measure-print N pdf` on its own still measures the listed order. The child's output line keeps its first six fields in place and gains `buildMs` and `builtPeak` at the end. `OrderName` supplies both the word in the report and the word handed to the child, so the two sides cannot drift apart.

As an example, take a child that reports 29412 pages, a base of 524288000 bytes, a peak of 587202560, 90000 ms in total, 600 ms for building and a peak of 566231040 after building. These values are made up for the arithmetic. The present report gives 90.0 s, 3.06 ms a page and 60.0 MB added, with a ratio of 0.60. The new report gives the same figures, names the order, and adds 600 ms for building, 89400 ms for printing and 40.0 MB reached by the end of building. The remaining 20.0 MB of growth then clearly comes from the printing step.

Reading the child's line also needs care. Today the result of `std::sscanf` is ignored. If a child exited with 0 but wrote only "1 29412", the remaining variables would stay 0, and the parent would report 0.0 MB added at ratio 0.00, which looks like an excellent result. With two more fields to read, I require all eight to be converted and `ok` to be 1. The same short line then leads to the failure message and a `false` result.

A failure in one order should not hide the other measurement. Today the parent returns 1 as soon as its single child fails. With two prints, I let the loop run both and combine the results, calling `ReportPrint` first in the `&&` expression so that the second print is not skipped. The exit code is 1 if either print failed, and the failure message names the order, because "Print of 1000000 records failed" alone would be ambiguous.

Both prints use the same path in the temporary directory, and I delete the file as soon as its child has finished. The PDF of a million records is probably large, and keeping two of them would double the disk space needed for no benefit. The child has already put the file's size into its line by then, so deleting the file loses nothing. A failed child may leave a partial file, and that is deleted too.

A check of this benchmark should pin down structure rather than timings. With a small record count, both reports should appear, and the grouped page count should never be below the listed one. The building time should never exceed the total, and the memory reached after building should never exceed the final growth; both hold because each pair comes from one running timer or one peak. Calling the child without an order should still print a line, now with eight fields.

@@ -1,10 +1,11 @@
 // The printed lists: building the pages of 10,000 stamp records, drawing one page into a
-// preview bitmap 1600 pixels wide, and printing the pages of 1,000,000 stamp records into a
-// PDF file with the memory this adds to the CSV lines the print dialog holds.
+// preview bitmap 1600 pixels wide, and printing the pages of 1,000,000 stamp records, as listed
+// and grouped by user, into a PDF file with the memory this adds to the CSV lines the print
+// dialog holds.
 //
-//   bench_print [records]        (default 1000000 for the print; the first two use 10,000)
+//   bench_print [records]        (default 1000000 for each print; the first two use 10,000)
 //
-// The print runs in a fresh process (this program again with --measure-print N) so that only
+// Each print runs in a fresh process (this program again with --measure-print N) so that only
 // the lines and the print count: once the lines are built and the records freed, the process's
 // peak resident size is reset (clear_refs) and the growth of the peak over the resident size at
 // that moment is what the pages added.
@@ -64,11 +65,18 @@
     return ok;
 }
 
-// Child: lines of `records` records, then the print into pdf. Prints
-// "ok pages baseRss peakAfterReset ms pdfBytes".
-int MeasurePrint(int records, const QString& pdf)
-{
-    QStringList lines = MakeLines(records, otNotCalculation);
+// The order of the records as the print's report names it and as the child is told it.
+const char* OrderName(thOutputType type)
+{
+    return type == otCalculation ? "grouped" : "as listed";
+}
+
+// Child: lines of `records` records in the order of type, then the print into pdf. Prints
+// "ok pages baseRss peakAfterReset ms pdfBytes buildMs builtPeak"; the last two are the time and
+// the peak when the pages were built and nothing was printed yet, ms and the first peak the whole.
+int MeasurePrint(int records, thOutputType type, const QString& pdf)
+{
+    QStringList lines = MakeLines(records, type);
     malloc_trim(0);
     const long long base = StatusBytes("VmRSS");
     const bool reset = ResetPeak();
@@ -76,7 +84,9 @@
     QElapsedTimer timer;
     timer.start();
     TThPrintManager pages;
-    MakeWorkTimeInfoPages(lines, otNotCalculation, true, pages);
+    MakeWorkTimeInfoPages(lines, type, true, pages);
+    const double buildMs = timer.nsecsElapsed() / 1e6;
+    const long long builtPeak = StatusBytes("VmHWM");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
@@ -87,13 +97,50 @@
     const bool ok = PrintAllPages(printer, pages, error, jobId) && reset;
     const double ms = timer.nsecsElapsed() / 1e6;
     const long long peak = StatusBytes("VmHWM");
-    std::printf("%d %d %lld %lld %.0f %lld\n", ok ? 1 : 0, pages.Count(), base, peak, ms,
-                static_cast<long long>(QFileInfo(pdf).size()));
+    std::printf("%d %d %lld %lld %.0f %lld %.0f %lld\n", ok ? 1 : 0, pages.Count(), base, peak, ms,
+                static_cast<long long>(QFileInfo(pdf).size()), buildMs, builtPeak);
     if (!ok)
         std::fprintf(stderr, "%s\n", qPrintable(error));
     return ok ? 0 : 1;
 }
 
+// Parent: runs the child for one order and reports what it measured. False when the child failed
+// or its line is incomplete.
+bool ReportPrint(int records, thOutputType type, const QString& pdf)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--measure-print"), QString::number(records), pdf,
+                 QString::fromLatin1(OrderName(type))});
+    const bool finished = child.waitForFinished(-1) && child.exitCode() == 0;
+    QFile::remove(pdf); // its size is in the child's line; the next print needs the room
+    int ok = 0;
+    int pages = 0;
+    long long base = 0;
+    long long peak = 0;
+    double ms = 0;
+    long long bytes = 0;
+    double buildMs = 0;
+    long long builtPeak = 0;
+    if (!finished ||
+        std::sscanf(child.readAllStandardOutput().constData(), "%d %d %lld %lld %lf %lld %lf %lld", &ok,
+                    &pages, &base, &peak, &ms, &bytes, &buildMs, &builtPeak) != 8 ||
+        ok != 1) {
+        std::printf("Print of %d records, %s, failed\n", records, OrderName(type));
+        return false;
+    }
+    const double addedMb = (peak - base) / 1048576.0;
+    std::printf("Print of %d records to PDF, %s: %d pages in %.1f s (%.2f ms a page), PDF %.1f MB;\n"
+                "  building the pages %.0f ms, printing them %.0f ms;\n"
+                "  resident with the CSV lines %.1f MB, peak while printing %.1f MB: the pages add %.1f MB "
+                "(target <= 100 MB, ratio %.2f), %.1f MB by the time they are built\n",
+                records, OrderName(type), pages, ms / 1000.0, ms / std::max(pages, 1), bytes / 1048576.0,
+                buildMs, ms - buildMs, base / 1048576.0, peak / 1048576.0, addedMb, addedMb / 100.0,
+                (builtPeak - base) / 1048576.0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,8 +149,11 @@
     qputenv("CUPS_SERVER", "127.0.0.1:9");
     QApplication app(argc, argv);
 
-    if (argc >= 4 && std::strcmp(argv[1], "--measure-print") == 0)
-        return MeasurePrint(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "--measure-print") == 0) {
+        const bool grouped = argc >= 5 && std::strcmp(argv[4], OrderName(otCalculation)) == 0;
+        return MeasurePrint(std::atoi(argv[2]), grouped ? otCalculation : otNotCalculation,
+                            QString::fromLocal8Bit(argv[3]));
+    }
     const int printRecords = argc >= 2 ? std::atoi(argv[1]) : 1000000;
 
     // Building the pages of 10,000 lines, as listed and grouped by user.
@@ -153,30 +203,11 @@
                     qRound(1600 / 1.414), Median(times), Median(times) / 50.0);
     }
 
-    // The print of printRecords records in a fresh process.
+    // The print of printRecords records, as listed and grouped by user, each in a fresh process.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--measure-print"), QString::number(printRecords), pdf});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-        std::printf("Print of %d records failed\n", printRecords);
-        return 1;
-    }
-    int ok = 0;
-    int pages = 0;
-    long long base = 0;
-    long long peak = 0;
-    double ms = 0;
-    long long bytes = 0;
-    std::sscanf(child.readAllStandardOutput().constData(), "%d %d %lld %lld %lf %lld", &ok, &pages, &base,
-                &peak, &ms, &bytes);
-    const double addedMb = (peak - base) / 1048576.0;
-    std::printf("Print of %d records to PDF: %d pages in %.1f s (%.2f ms a page), PDF %.1f MB;\n"
-                "  resident with the CSV lines %.1f MB, peak while printing %.1f MB: the pages add %.1f MB "
-                "(target <= 100 MB, ratio %.2f)\n",
-                printRecords, pages, ms / 1000.0, ms / std::max(pages, 1), bytes / 1048576.0,
-                base / 1048576.0, peak / 1048576.0, addedMb, addedMb / 100.0);
-    return 0;
-}
+    bool ok = true;
+    for (thOutputType type : {otNotCalculation, otCalculation})
+        ok = ReportPrint(printRecords, type, pdf) && ok;
+    return ok ? 0 : 1;
+}
